When one assembly sits inside the other's tree, AssemblyPairIntersect::apply gives different results depending on which of the two is passed first. With the outer assembly first, it switches the pairs inside the inner tree and the pairs between the inner tree and the rest. With the inner assembly first, it switches the pairs inside the rest of the outer tree instead, and leaves the inner tree's own pairs alone. Both orders should switch the same pairs, namely those of the outer-first call. The mode numbers and the results for identical or disjoint trees must stay as they are.

apply compares two assembly trees and ends in one of four modes. Mode 2 means both arguments are the same assembly, and mode 3 means neither tree holds the other. Mode 0 means b is inside a's tree, and mode 1 means a is inside b's tree. In modes 0 and 1 both passes run: applyWithin switches pairs inside mSecond, and applyAcross switches pairs between mFirst and mSecond. The result for nested trees therefore depends entirely on which tree ends up in mSecond.

In mode 0 the lists are right. collect(a, b, mFirst) gathers a's tree without b, and collect(b, nullptr, mSecond) then gathers the inner tree. In mode 1 they are the wrong way round. The first collect has already put all of a, the inner tree, into mFirst, and collect(b, a, mSecond) puts the rest of b's tree into mSecond. applyWithin then works on the outer remainder. The class comment in the header says that in both nested modes the inner tree goes to the second list, so mode 0 follows the documented behaviour and mode 1 departs from it.

A small example shows the difference. Let the outer assembly own entities p and q, and let its only sub-assembly own x and y. When apply gets the inner assembly as a and the outer one as b, mFirst holds x and y and mSecond holds p and q. applyWithin toggles p-p, p-q and q-q, and applyAcross toggles x-p, x-q, y-p and y-q. The pair x-y is never touched, while p-q is switched although it has nothing to do with the inner tree.

With the arguments swapped, the present code takes mode 0 and toggles x-x, x-y and y-y, then p-x, p-y, q-x and q-y. After the change the inner-first call does exactly this as well: 3 toggles inside the inner tree and 4 across, with p-q left alone. The self pairs such as x-x have no effect, because the entity toggles ignore an entity paired with itself.

This matters because the universe connector's enableAssemblyPairs and disableAssemblyPairs pass their two assemblies to apply. Nothing in those names suggests that the order carries meaning. A caller who disables the pairs with one order and enables them with the other ends up with x-y still disabled, and with p-q enabled even if it had been disabled for some other reason.

The smallest repair would be to swap mFirst and mSecond in the mode 1 branch. That gives the right pairs, but it keeps the structure that allowed the mistake: the relation is discovered as a side effect of filling the lists, so a list is already filled before its role is known. I prefer to find the relation first, then decide which assembly is outer and which is inner, and only then collect. Both nested modes then go through the same statements and cannot drift apart again.

ZkAssemblyBase has getParent, so the relation can be read by walking up from each assembly. isBelow starts at the parent of the assembly it is given, so an assembly does not count as being below itself, and relate handles a == b before it asks. The walk costs no more than the depth of the two assemblies. This relies on parent links and sub-assembly lists agreeing. They probably do, since UniverseConnector sets the parent when a sub-assembly is attached and clears it when it is detached, but I should check that no toggle runs halfway through either operation.

Once the roles are settled, the rest of apply needs few branches. outer and inner start as a and b, and are exchanged only when a is the inner tree. mFirst is filled from outer with inner skipped, unless both arguments are the same assembly, and mSecond is always filled from inner. For disjoint trees the skip argument is never met, so mFirst still gets all of a and mSecond all of b, and only applyAcross runs. For a single tree only mSecond is filled and only applyWithin runs, as now.

getMode is public, so its numbers must not move. I give the four values names in a local enum with the same numbers, and mMode stays an int, which means the header needs no change. An inner-first call still reports mode 1, so a caller that reads the mode can still tell which argument was the inner one. The constructor keeps its initial value of 3 under its new name. apply no longer uses the answer of collect, but I leave that function's signature alone because the header declares it.

The skipped subtree still matters in nested trees. If the outer list included the inner tree, applyAcross would toggle x-y from both sides after applyWithin had already handled it. That would not alter the final state, but it would waste work on large trees. The comments on both passes should therefore say what each list holds, and the opening description should mention that argument order has no influence on nested trees.

A test should build the p, q, x, y arrangement and call apply in both orders from the same starting state. It should check that x-y and the four crossing pairs change while p-q does not, for disabling and for enabling. It should also nest the inner assembly two levels down, so that the parent walk takes more than one step, and check that getMode returns 0 for outer first and 1 for inner first. One case each for the same assembly and for siblings would pin modes 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Switches collision pairs on or off between the entities of two assembly trees, or inside one
- * tree. apply works out how the two trees relate and picks a mode. collect gathers each tree's
- * entity lists as pointer ranges into mFirst and mSecond. applyWithin and applyAcross then walk
+ * tree. apply works out from the parent links how the two trees relate and picks a mode. collect
+ * gathers each tree's entity lists as pointer ranges into mFirst and mSecond. When one tree holds
+ * the other, mSecond gets the inner tree and mFirst the rest of the outer one, whichever of the
+ * two the caller passes first. applyWithin and applyAcross then walk
  * those ranges, calling the universe connector's entity-pair toggles. The ranges point into the
  * assemblies' own entity arrays and are rebuilt on every apply.
  */
@@ -14,6 +16,30 @@
 
 namespace {
 
+// How the trees of apply's two assemblies relate; the numbers are those getMode answers.
+enum TreeRelation { kSecondInsideFirst = 0, kFirstInsideSecond = 1, kSameTree = 2,
+                    kDisjointTrees = 3 };
+
+// Whether tree lies below ancestor, at any depth; false for ancestor itself.
+bool isBelow(const ZkAssemblyBase *tree, const ZkAssemblyBase *ancestor)
+{
+    for (const ZkAssemblyBase *p = tree->getParent(); p; p = p->getParent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+TreeRelation relate(const ZkAssemblyBase *a, const ZkAssemblyBase *b)
+{
+    if (a == b)
+        return kSameTree;
+    if (isBelow(b, a))
+        return kSecondInsideFirst;
+    if (isBelow(a, b))
+        return kFirstInsideSecond;
+    return kDisjointTrees;
+}
+
 void toggle(const ZkEntity *e1, const ZkEntity *e2, bool disable)
 {
     if (disable)
@@ -24,7 +50,7 @@
 
 } // namespace
 
-AssemblyPairIntersect::AssemblyPairIntersect() : mMode(3), mUniverse(nullptr)
+AssemblyPairIntersect::AssemblyPairIntersect() : mMode(kDisjointTrees), mUniverse(nullptr)
 {
     // Room for the ranges of most trees, so that collecting seldom grows.
     mFirst.reserve(256);
@@ -55,33 +81,31 @@
     if (!a || !b || !a->getUniverse() || a->getUniverse() != b->getUniverse())
         return;
     mUniverse = a->getUniverse();
-    mMode = 3;
+    mMode = relate(a, b);
     mFirst.clear();
     mSecond.clear();
-    if (a == b) {
-        mMode = 2;
-        collect(b, nullptr, mSecond);
-    } else {
-        // When neither tree holds the other, both collect calls run in full: mFirst gets all of
-        // a's tree and mSecond all of b's, and the mode stays 3.
-        if (collect(a, b, mFirst)) {
-            mMode = 0;
-            collect(b, nullptr, mSecond);
-        } else if (collect(b, a, mSecond)) {
-            // a sits inside b's tree: a's tree was left out of the second list.
-            mMode = 1;
-        }
+    // Of two nested trees, inner is the one held by the other, whichever argument it is. In the
+    // other modes the arguments keep their places.
+    ZkAssemblyBase *outer = a;
+    ZkAssemblyBase *inner = b;
+    if (mMode == kFirstInsideSecond) {
+        outer = b;
+        inner = a;
     }
-    // Modes 0 and 1 run both passes: pairs inside the second list, then pairs across the two
-    // lists.
-    if (mMode == 2 || mMode == 0 || mMode == 1)
+    // Disjoint trees never meet the skipped one: mFirst gets all of a's tree, mSecond all of b's.
+    if (mMode != kSameTree)
+        collect(outer, inner, mFirst);
+    collect(inner, nullptr, mSecond);
+    // Nested trees run both passes: pairs inside the inner tree, then pairs across the two lists.
+    if (mMode != kDisjointTrees)
         applyWithin(disable);
-    if (mMode == 3 || mMode == 0 || mMode == 1)
+    if (mMode != kSameTree)
         applyAcross(disable);
 }
 
 void AssemblyPairIntersect::applyWithin(bool disable) const
 {
+    // The second list holds the single tree, or the inner one of two nested trees.
     // Each unordered pair is visited once: the inner loops start at the current range and, within
     // it, at e itself. For example, one range of 3 entities gives 3 + 2 + 1 = 6 toggles.
     for (size_t r = 0; r < mSecond.size(); ++r)
@@ -93,6 +117,8 @@
 
 void AssemblyPairIntersect::applyAcross(bool disable) const
 {
+    // The lists share no entity: the trees are disjoint, or the inner one was left out of the
+    // first list.
     for (const Range &r : mFirst)
         for (ZkEntity *const *e = r.first; e != r.second; ++e)
             for (const Range &s : mSecond)
